The transition tests compare only a few sampled frames, or a single line or pixel of a frame, so an effect that goes wrong at another step or place still passes. Pacing is judged by total duration, so uneven waits that add up correctly go unnoticed, although the time of each frame is recorded.

Please make the blinds, soft curtain, type 11 scroll, crossfade, mask wipes, mosaics and hold checked throughout their run, and the type 14 scroll's sampled frame across the screen. Blinds, curtain, crossfade, hold and the mosaic-in should also show even frame spacing. Failures should name the frame.

The recording platform keeps a copy of each presented frame in frames and the clock reading in times. The tests use only a small part of that. They pick one or a few frames out of a run, and for pacing they look at elapsed, which is the difference between the clock before and after the whole call. Nothing in these tests reads times, so the recording holds evidence that no check uses.

The blinds test shows the problem well. The run presents 17 frames, and only frames[2] is compared with the formula. If an effect drew frame 2 correctly and then showed a wrong set of columns in frame 7, the test would still pass. The formula generalises directly: frame n shows every line whose index k within its group of 16 is at most n, or at least 15 - n in the reverse order. For n = 2 this gives k <= 2 and k >= 13, which are exactly the present conditions.

One input makes this concrete. The rectangle starts at x = 3, so column 12 has k = 9. In frame 7 the forward type 2 must still show the old picture there, because 9 is greater than 7, while the reverse type 3 must already show the new one, because 9 is at least 8. The present lines never look at frame 7. The new loop compares that column, and every other pixel of the rectangle, in each of the 16 frames.

Other tests are narrow in space as well as in time. The curtain test reads row 7 of frame 3, the type 11 scroll reads row 20 of frame 2, and the type 14 scroll reads column 9 of frame 1. The hold test looks at one pixel of its tenth frame. An effect that handled only part of the screen correctly could satisfy those checks. The formulas for these effects do not depend on the line that happens to be read, so they can be applied to the whole screen.

I want one comparison that the tests share, because the nested loops are already written out many times with small variations. Compare takes a frame, an inclusive rectangle and a callable that gives the expected pixel for (x, y). Each test then states only its own formula. The blinds test currently reports the position of a wrong pixel through its assertion message, and a bare count would lose that. Compare therefore returns a text: "no difference", or the number of wrong pixels with the coordinates of the first one. The frame number or block size is streamed after it where a test loops over the steps.

Pacing needs its own helper. ExpectPaced takes a number of frames and a gap, and requires each recorded time to be exactly that gap after the previous one. Exact equality is reasonable because the existing duration checks already compare the headless clock exactly. Suppose a blinds run waited 1600 ms after its first frame and nothing after the others. Today elapsed is 1600 and the test passes. With the gap fixed at 100 ms, the first difference is 1600 and the test fails.

I leave the epilogue out of the gap check. Whether a wait comes before or after a frame is presented decides how far the epilogue lies from the last step, and the present checks do not settle that. The gaps between the steps themselves are the same in both arrangements. The total is still covered by the elapsed checks, so the two kinds of check complement each other.

There is a trap in the recording itself. Tests start a new recording with platform->frames.clear(), and that leaves times untouched. After the first clear, times[0] belongs to an older run and no longer matches frames[0]. In the speed test, which runs several cases on one fixture, the second case would be judged by the 100 ms gaps of the first instead of its own 50 ms.

I could add a method that clears both vectors and switch every caller to it. That would touch tests which have no interest in times, and a later test could still call frames.clear() and bring the mismatch back. Instead, Present drops the old times when it finds frames empty. The existing calls then keep both vectors in step without any change. If a run presents nothing, stale times can remain, so ExpectPaced checks the size of frames and not the size of times.

The speed test gains the most from this. Its expected totals for the 17-frame cases are 1600, 800, 192 and 96 ms, so dividing by 16 gives gaps of 100, 50, 12 and 6 ms. The value 192 already reflects integer division, since 1600 / 8 is 200 and 200 / 16 is 12. Cases with a single frame have no gap to measure, and the condition on c.frames skips them.

The crossfade needs some care at its end. The run gives 256 frames and 254 waits of 4 ms, and frame n carries level n + 1. I follow levels 1 to 254, which are frames 0 to 253, and compare each one inside the loop that already builds expect cumulatively. For the remaining two frames I rely on the frame count, because the present lines do not say how the last level is handled. An error in the alternating parity late in the fade would now be caught, while today everything after frame 39 is unchecked.

For the mask wipe, the comment gives thresholds 1 to 254, so all 254 frames before the epilogue can be compared instead of four of them. A pixel with mask value 16 must be old in frame 14 and new from frame 15 on. The present samples 0, 10, 100 and 253 would accept it appearing anywhere between frames 11 and 100. The soft wipe's comment gives levels 1 to 511, and its loop body already computes the expected colour for any level, so only the range of frames has to grow.

The mosaics show five block sizes, from 80 down to 5 for type 17 and the other way round for type 16. With five frames and 10 as the second size of type 16, the sizes double at each step: 5, 10, 20, 40, 80. One formula covers them all: a pixel takes the colour at x - x % size and at the bottom row of its block. For size 40 and y = 3, that row is 47 - 44 / 40 * 40 = 7. Type 16 reads only pixel (13, 40) of one frame now, and will be compared over the screen in all five.

The type 14 scroll stays at its one sampled frame, because its step per frame is only implied by the 12 rows in frame 1. Comparing that frame over all columns is still a clear gain. The added comparisons are cheap on a 64 x 48 screen, even for the 511 frames of the soft wipe. Except in the type 11 scroll, which moves the whole screen whatever its rectangle, I stay inside the transition's rectangle, since the fixture sets the screen copy directly and what a frame holds outside the rectangle probably depends on earlier presents.

@@ -33,6 +33,9 @@
   // Stores a copy of the frame and the clock reading before forwarding it. onPresent receives the
   // count with this frame included, so the first frame passes 1.
   void Present(const Frame& frame) override {
+    // A test clears `frames` to start a new recording. The first frame after that drops the older
+    // times, so frames[i] was always presented at times[i].
+    if (frames.empty()) times.clear();
     frames.push_back(frame);
     times.push_back(NowMs());
     if (onPresent) onPresent(frames.size());
@@ -111,6 +114,35 @@
   }
   static bool Same(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  }
+
+  // The whole screen as a rectangle; corners are inclusive.
+  static constexpr PixelRect kWhole{0, 0, kW - 1, kH - 1};
+
+  // Compares every pixel of `r` in the frame with the one `want(x, y)` points to: "no difference",
+  // or the number of wrong pixels and the position of the first.
+  template <typename Want>
+  static std::string Compare(const Frame& f, const PixelRect& r, const Want& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) {
+        if (Same(At(f, x, y), want(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return "no difference";
+    return std::to_string(wrong) + " wrong, first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY);
+  }
+
+  // The first `count` frames of the recording follow one another exactly `gap` ms apart. Callers
+  // leave the epilogue out of the count, because it is not one of the paced steps.
+  void ExpectPaced(size_t count, uint32_t gap) {
+    ASSERT_GE(platform->frames.size(), count);
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_EQ(platform->times[i] - platform->times[i - 1], gap) << "frame " << i;
   }
 
   // A 32 x 32 mask picture whose blue byte at (x, y) is `blue(x, y)`,
@@ -189,7 +221,10 @@
   // The hold presents ten frames, all of the old picture, over exactly 200 ms of the headless
   // clock.
   ASSERT_EQ(platform->frames.size(), 10u);
-  EXPECT_TRUE(Same(At(platform->frames[9], 3, 4), At(oldPicture, 3, 4)));
+  const auto held = [&](int x, int y) { return At(oldPicture, x, y); };
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(Compare(platform->frames[i], kWhole, held), "no difference") << i;
+  ExpectPaced(10, 20);
   EXPECT_EQ(elapsed, 200u);
 }
 
@@ -207,15 +242,17 @@
     // elapsed equals the full 1600 ms, so the epilogue frame adds no time.
     ASSERT_EQ(platform->frames.size(), 17u);  // 16 frames and the epilogue
     EXPECT_EQ(elapsed, 1600u);
-    const Frame& f = platform->frames[2];  // after three frames
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) {
+    ExpectPaced(16, 100);
+    for (int n = 0; n < 16; ++n) {
+      const auto want = [&](int x, int y) {
         // k is counted from the rectangle's edge, not the screen's. For column x = 19, k = (19 -
-        // 3) % 16 = 0, which is shown in the forward order.
+        // 3) % 16 = 0, which the forward order shows from frame 0 and the reverse one in frame 15.
         const int k = c.columns ? (x - r.x1) % 16 : (y - r.y1) % 16;
-        const bool shown = c.reverse ? k >= 13 : k <= 2;
-        ASSERT_TRUE(Same(At(f, x, y), At(shown ? newPicture : oldPicture, x, y))) << x << "," << y;
-      }
+        const bool shown = c.reverse ? k >= 15 - n : k <= n;
+        return At(shown ? newPicture : oldPicture, x, y);
+      };
+      EXPECT_EQ(Compare(platform->frames[static_cast<size_t>(n)], r, want), "no difference") << n;
+    }
   }
 }
 
@@ -227,13 +264,16 @@
   const int frames = (kW * 1170 / 640 - 1) / 24 + 1;
   ASSERT_EQ(platform->frames.size(), static_cast<size_t>(frames) + 1);
   EXPECT_EQ(elapsed, static_cast<uint32_t>(frames * (3072 * kW / 30720)));
-  const int n = 3;
-  const Frame& f = platform->frames[n];
-  for (int x = 0; x < kW; ++x) {
-    // Frame indices are 0-based. Column 26 has 26 / 24 + 26 % 24 = 3, so it is shown in frame 3;
-    // column 4 gives 4 and is not shown yet.
-    const bool shown = x / 24 + x % 24 <= n;
-    EXPECT_TRUE(Same(At(f, x, 7), At(shown ? newPicture : oldPicture, x, 7))) << x;
+  ExpectPaced(static_cast<size_t>(frames), 3072 * kW / 30720);
+  for (int n = 0; n < frames; ++n) {
+    const auto want = [&](int x, int y) {
+      // Frame indices are 0-based. Column 26 has 26 / 24 + 26 % 24 = 3, so it is shown from frame
+      // 3 on; column 4 gives 4 and follows one frame later.
+      const bool shown = x / 24 + x % 24 <= n;
+      return At(shown ? newPicture : oldPicture, x, y);
+    };
+    EXPECT_EQ(Compare(platform->frames[static_cast<size_t>(n)], kWhole, want), "no difference")
+        << n;
   }
 }
 
@@ -243,15 +283,15 @@
   // Although the rectangle is only 3 x 3 pixels, the frame count follows the screen width: 8 moves
   // of 8 pixels plus the epilogue.
   ASSERT_EQ(platform->frames.size(), static_cast<size_t>(kW / 8 + 1));
-  const int k = 2;
-  const Frame& f = platform->frames[k];
-  // After frame 2 the picture has moved 24 pixels right. Columns 0 to 23 show the new picture's
-  // last 24 columns, and the rest show the old picture shifted right.
-  const int moved = 8 * (k + 1);
-  for (int x = 0; x < kW; ++x) {
-    const uint8_t* want =
-        x < moved ? At(newPicture, kW - moved + x, 20) : At(oldPicture, x - moved, 20);
-    EXPECT_TRUE(Same(At(f, x, 20), want)) << x;
+  for (int k = 0; k < kW / 8; ++k) {
+    // After frame 2 the picture has moved 24 pixels right. Columns 0 to 23 show the new picture's
+    // last 24 columns, and the rest show the old picture shifted right.
+    const int moved = 8 * (k + 1);
+    const auto want = [&](int x, int y) {
+      return x < moved ? At(newPicture, kW - moved + x, y) : At(oldPicture, x - moved, y);
+    };
+    EXPECT_EQ(Compare(platform->frames[static_cast<size_t>(k)], kWhole, want), "no difference")
+        << k;
   }
   // The whole screen ends on the new picture, not only the rectangle.
   EXPECT_EQ(Copy().pixels, newPicture);
@@ -259,12 +299,11 @@
   Copy().pixels = oldPicture;
   platform->frames.clear();
   ASSERT_EQ(Run(14, 3840), "no error");
-  const Frame& g = platform->frames[1];
-  for (int y = 0; y < kH; ++y) {
-    const uint8_t* want =
-        y >= kH - 12 ? At(newPicture, 9, y - (kH - 12)) : At(oldPicture, 9, y + 12);
-    EXPECT_TRUE(Same(At(g, 9, y), want)) << y;
-  }
+  // After frame 1 the picture has moved 12 rows up, and the new one's first 12 rows follow it.
+  const auto movedUp = [&](int x, int y) {
+    return y >= kH - 12 ? At(newPicture, x, y - (kH - 12)) : At(oldPicture, x, y + 12);
+  };
+  EXPECT_EQ(Compare(platform->frames[1], kWhole, movedUp), "no difference") << "frame 1";
 }
 
 // The crossfade's formula on every second byte, the first byte alternating.
@@ -279,11 +318,14 @@
     // made 1 after 1024 / 256 ms.
     ASSERT_EQ(platform->frames.size(), 256u);
     EXPECT_EQ(elapsed, 254u * 4);
+    ExpectPaced(254, 4);
     // The expected picture is rebuilt from the untouched old and new pictures. Each byte keeps the
     // blend from the most recent frame that hit its parity.
     Bytes expect = oldPicture;
-    const PixelRect r = whole ? PixelRect{0, 0, kW - 1, kH - 1} : part;
-    for (int frame = 0; frame < 40; ++frame) {
+    const auto want = [&](int x, int y) { return At(expect, x, y); };
+    const PixelRect r = whole ? kWhole : part;
+    // Frames 0 to 253 carry the levels 1 to 254; the count above covers the two that end the run.
+    for (int frame = 0; frame < 254; ++frame) {
       // Frame 0 blends odd offsets at level 1, and frame 1 blends even offsets at level 2. By
       // frame 39 (level 40), the odd bytes still hold frame 38's level 39.
       const int level = frame + 1, first = frame % 2 == 0 ? 1 : 0;
@@ -296,12 +338,9 @@
           expect[i] = static_cast<uint8_t>(newPicture[i] * level / 255 +
                                            oldPicture[i] * (255 - level) / 255);
         }
+      EXPECT_EQ(Compare(platform->frames[static_cast<size_t>(frame)], r, want), "no difference")
+          << frame;
     }
-    const Frame& f = platform->frames[39];
-    int wrong = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) wrong += !Same(At(f, x, y), At(expect, x, y));
-    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -355,18 +394,16 @@
   ASSERT_EQ(Run(15, 1024, "mask.bmp"), "no error");
   // Steps of 0 made 1: T = 1, 2, ... 254, then the epilogue.
   ASSERT_EQ(platform->frames.size(), 255u);
-  for (int frame : {0, 10, 100, 253}) {
+  for (int frame = 0; frame < 254; ++frame) {
     const int threshold = frame + 1;
-    const Frame& f = platform->frames[static_cast<size_t>(frame)];
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // The mask repeats every 32 pixels. At (33, 40), blue(1, 8) = 16, so that pixel first
-        // appears in frame 15.
-        const bool shown = blue(x % 32, y % 32) <= threshold;
-        wrong += !Same(At(f, x, y), At(shown ? newPicture : oldPicture, x, y));
-      }
-    EXPECT_EQ(wrong, 0) << frame;
+    const auto want = [&](int x, int y) {
+      // The mask repeats every 32 pixels. At (33, 40), blue(1, 8) = 16, so that pixel first
+      // appears in frame 15.
+      const bool shown = blue(x % 32, y % 32) <= threshold;
+      return At(shown ? newPicture : oldPicture, x, y);
+    };
+    EXPECT_EQ(Compare(platform->frames[static_cast<size_t>(frame)], kWhole, want), "no difference")
+        << frame;
   }
   // (32, 32) is a tile corner with mask value 255, so only the epilogue brings it in.
   EXPECT_TRUE(Same(At(platform->frames.back(), 32, 32), At(newPicture, 32, 32)));
@@ -378,7 +415,7 @@
   InFolder here(dir.path());
   ASSERT_EQ(Run(18, 1024, "mask.bmp"), "no error");
   ASSERT_EQ(platform->frames.size(), 512u);  // L = 1 .. 511, then the epilogue
-  for (int frame : {0, 99, 299, 510}) {
+  for (int frame = 0; frame < 511; ++frame) {
     const int level = frame + 1;
     const Frame& f = platform->frames[static_cast<size_t>(frame)];
     int wrong = 0;
@@ -405,25 +442,26 @@
   ASSERT_EQ(Run(17, 1000), "no error");
   ASSERT_EQ(platform->frames.size(), 6u);
   EXPECT_EQ(elapsed, 5u * 200);
-  const Frame& five = platform->frames[4];
-  const Frame& eighty = platform->frames[0];
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Blocks are 5 rows counted up from the bottom, sampled at their bottom-left pixel. For y =
-      // 0: 47 - 47 / 5 * 5 = 2, the bottom row of the partial top block.
-      const int bottom = kH - 1 - (kH - 1 - y) / 5 * 5;
-      ASSERT_TRUE(Same(At(five, x, y), At(newPicture, x - x % 5, bottom))) << x << "," << y;
-      // An 80-pixel block covers the whole 64 x 48 screen, so every pixel takes the new picture's
-      // (0, 47).
-      ASSERT_TRUE(Same(At(eighty, x, y), At(newPicture, 0, kH - 1)));
-    }
+  ExpectPaced(5, 200);
+  const auto expectBlocks = [&](size_t frame, const Bytes& picture, int size) {
+    const auto want = [&](int x, int y) {
+      // Blocks are counted up from the bottom and sampled at their bottom-left pixel. For size 5
+      // and y = 0: 47 - 47 / 5 * 5 = 2, the bottom row of the partial top block. An 80-pixel block
+      // covers the whole 64 x 48 screen, so every pixel takes the picture's (0, 47).
+      const int bottom = kH - 1 - (kH - 1 - y) / size * size;
+      return At(picture, x - x % size, bottom);
+    };
+    EXPECT_EQ(Compare(platform->frames[frame], kWhole, want), "no difference")
+        << "frame " << frame << ", blocks of " << size;
+  };
+  // The size halves with each frame: 80, 40, 20, 10, 5.
+  for (size_t i = 0; i < 5; ++i) expectBlocks(i, newPicture, 80 >> i);
   platform->frames.clear();
   Copy().pixels = oldPicture;
   ASSERT_EQ(Run(16, 1000), "no error");
   ASSERT_EQ(platform->frames.size(), 5u);  // 5 .. 80, no epilogue
-  // Type 16's second frame uses 10-pixel blocks of the old picture: (13, 40) samples x = 10, y =
-  // 47 - 7 / 10 * 10 = 47.
-  EXPECT_TRUE(Same(At(platform->frames[1], 13, 40), At(oldPicture, 10, 47 - (47 - 40) / 10 * 10)));
+  // Type 16 takes the same sizes the other way round, with blocks of the old picture.
+  for (size_t i = 0; i < 5; ++i) expectBlocks(i, oldPicture, 5 << i);
 }
 
 TEST_F(Transition, SpeedSkipAndCutChangeTheDuration) {
@@ -445,6 +483,9 @@
     platform->frames.clear();
     ASSERT_EQ(Run(2, 1600), "no error");
     EXPECT_EQ(elapsed, c.elapsed);
+    // A shortened duration is still spread evenly over the 16 frames: 192 / 16 = 12 ms each while
+    // skipping.
+    if (c.frames == 17) ExpectPaced(16, c.elapsed / 16);
     EXPECT_EQ(platform->frames.size(), c.frames);
   }
 }
